The no-data chain tests stop at one outage per run: a long link loss, a reboot, aged-out records or a program restart, always alone. A long run can easily meet more than one, and a recorder that merges two gaps, drops the later one or gives it the earlier one's reason would still pass. Please cover runs with several outages: link losses of which only the long ones leave an interval, and a program restart followed by a link loss in the same run. Each gap must keep its own bounds and reason. Existing checks must stay as strict as they are.

The tests here check what the results database says about records that are never read. The link-loss test takes `LastStored()`, drops the connection with `SIM:DROP 5000`, reconnects, ends the run and expects `gaps.size()` to be 1. The restart test also ends on a single interval, and the short loss ends on `gaps.empty()`. In these scenarios a run meets one outage, so nothing says what happens to the second one.

That leaves room for real mistakes. The recorder has to know where each gap starts, where it ends and why it exists, and at least part of that is probably state carried from one poll to the next. If a start or a reason is not renewed after the first gap, the first interval is still perfect and only the second is wrong. A test that stops after one outage cannot notice.

Some numbers make this concrete. Suppose the last stored record is 10000 when the link goes for five seconds. By the comment in the link-loss test that is five thousand records, so the instrument stands near 15000 on return, a little more with the reconnection time. The follower's `kCatchUpLimit` is 3720, so reading resumes near 11280 and the interval is roughly 10000 to 11280. The present checks accept it: `from` equals `before`, and the width is above 500.

Now let the link go again when the last stored record is 16000. The right outcome is a second interval from 16000 to about 17280. A faulty recorder that stretches the first one instead would store 10000 to 17280 as a single row. Judged by the kind of checks present today, that row looks fine: one interval, the right reason, the right `from`, a width well above 500. With two losses in one test, the expected size of 2 fails at once.

The first new case therefore runs three losses in one run: one of 500 milliseconds and then two of 5000. The short one must leave no trace, because the short-loss test already establishes that it is caught up. I put it first so that it starts from the same state as in that test, which keeps its timing no tighter than it is now. The long losses do not mind a slower reconnection, since a longer outage only widens their gaps.

For the bounds I take `LastStored()` before each long loss and compare it with the `from` of the matching interval, exactly as the single-loss test does. I also expect the first interval's `to` to lie before the second loss's last stored record. That follows because the link comes back, records are caught up and polling goes on for a while before the next drop. This check is the one that catches overlapping or stretched intervals.

The second new case mixes causes. The program stops during a run, stays away until the instrument is twice the catch-up limit ahead, starts again and then loses the link for five seconds. The expected reasons are "program stopped" and then "connection lost". Both texts are already expected by existing tests for the single cases, so I add no new wording, only the demand that the second reason is not inherited from the first.

In that case the first interval gets the same tolerance as the restart test: its `from` may be at or before the last record the follower had read, because the database holds what it holds when the program goes. I wait for `RecordingSettled()` before `StopProgram()`, so the run and its records are written by then. The second interval is an ordinary link loss with the program running, so its `from` can be compared exactly.

I consider a reboot after a link loss as a third combination and leave it out. A reboot ends the run, and it goes through `CheckFatalErrorAndReboot()` on a connection that has just been restored. Whether that path needs anything re-established after a loss is something I would still have to check, and the two chosen cases already cover both questions: several gaps of one cause, and gaps of different causes.

With more than one interval, order matters for indexing. I have no firm promise that `ReadRun` returns rows by time, and a test should not fail because an engine returns them differently. So `Intervals` sorts by `from` after a successful read. It still returns false when the run cannot be read, when there is no run or when the intervals cannot be read, and with a single interval the sort changes nothing.

The drop sequence is written out twice already, and the new cases need it four more times. I move it into a fixture helper, `LoseLink`, which takes the length of the outage. It keeps the `ASSERT_FALSE` on the connection and the `ASSERT_TRUE` on `ReconnectWithin(20000)`. It also keeps the check that the run is still open, which today only the long-loss test makes, so the short-loss test becomes slightly stricter. That is safe to ask, since a loss that is fully caught up has even less reason to close the run.

There is one trap in moving assertions into a helper. A failed `ASSERT_` there returns from the helper, not from the test, so the test would carry on against a dead connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does when it starts the simulator. This way the existing tests still stop at the same point when a reconnection fails.

The wait during the restart is the other piece needed twice. It polls the instrument's record range on a separate client until the newest record is more than `2 * kCatchUpLimit`, that is 7440 records, past the given one, for at most 20000 milliseconds. I lift it into `PastCatchUp` unchanged in its condition and its time limit, and the existing restart test uses it too. The wait for aged-out records looks at the oldest record instead, so it stays where it is.

An alternative would be to parametrise the single-loss test over a list of outage lengths. I prefer separate cases, because the expected counts, bounds and reasons differ, and a loop that computes expectations from its parameters would hide them. The cost is run time: the new cases hold the link down for about ten and a half and five seconds, and the restart adds its own wait. For behaviour that only shows in long, troubled runs, that seems a fair price.

@@ -1,11 +1,14 @@
 // Records of a run that can never be read, end to end against the simulator and a real results
 // database: a link loss longer than the catch-up reaches, a reboot after a fatal error, records
 // aged out on the instrument and a restart of the program after it stopped during a run each
-// leave one interval without data, with its reason and its bounds.
+// leave one interval without data, with its reason and its bounds. Several of them in one run
+// leave one interval each.
 
 #include "results/no_data_intervals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_fixture.h"
 #include "monitoring/measurement_follower.h"
@@ -84,9 +87,39 @@
         return *wiring_->Database().Second();
     }
 
+    // The link goes for that long during an open run; then connected again, a few ticks recorded.
+    void LoseLink(int milliseconds) {
+        // Closes the control connection too.
+        Control("SIM:DROP " + QByteArray::number(milliseconds));
+        Sync(instrument_->PollStatus());
+        ASSERT_FALSE(instrument_->Connected());
+        ASSERT_TRUE(ReconnectWithin(20000));
+        ASSERT_TRUE(instrument_->MrsRunOpen()) << "the run goes on";
+        Poll(600);
+    }
+
+    // Waits until instrument 1 is more than twice the catch-up limit past `record`.
+    bool PastCatchUp(const QString& session, qint64 record) {
+        return testing_support::WaitUntil(
+            [&] {
+                Sync(platform::Delay(100));
+                return Range(1, session).second >
+                       record + 2 * monitoring::CMeasurementFollower::kCatchUpLimit;
+            },
+            20000);
+    }
+
+    // The newest run and its intervals, the earliest first.
     bool Intervals(std::vector<results::NoDataInterval>* gaps, results::RunSpan* run) {
-        return results::RunDigest::LatestRun(Reader(), name_, run) && run->testRun != 0 &&
-               results::NoDataIntervals::ReadRun(Reader(), run->testRun, 0, gaps);
+        if (!results::RunDigest::LatestRun(Reader(), name_, run) || run->testRun == 0 ||
+            !results::NoDataIntervals::ReadRun(Reader(), run->testRun, 0, gaps)) {
+            return false;
+        }
+        std::sort(gaps->begin(), gaps->end(),
+                  [](const results::NoDataInterval& a, const results::NoDataInterval& b) {
+                      return a.from < b.from;
+                  });
+        return true;
     }
 
     void EndRun(int simulated = 1) {
@@ -105,12 +138,7 @@
     const qint64 before = LastStored();
 
     // Five seconds away: five thousand records, more than the catch-up reaches.
-    Control("SIM:DROP 5000");  // closes the control connection too
-    Sync(instrument_->PollStatus());
-    ASSERT_FALSE(instrument_->Connected());
-    ASSERT_TRUE(ReconnectWithin(20000));
-    ASSERT_TRUE(instrument_->MrsRunOpen()) << "the run goes on";
-    Poll(600);
+    ASSERT_NO_FATAL_FAILURE(LoseLink(5000));
     EndRun();
 
     std::vector<results::NoDataInterval> gaps;
@@ -126,16 +154,37 @@
 TEST_F(NoDataChain, ShortLinkLossIsCaughtUpWithoutAnInterval) {
     StartProgram(1);
     StartRecording();
-    Control("SIM:DROP 500");  // closes the control connection too
-    Sync(instrument_->PollStatus());
-    ASSERT_FALSE(instrument_->Connected());
-    ASSERT_TRUE(ReconnectWithin(20000));
-    Poll(600);
+    ASSERT_NO_FATAL_FAILURE(LoseLink(500));
     EndRun();
     std::vector<results::NoDataInterval> gaps;
     results::RunSpan run;
     ASSERT_TRUE(Intervals(&gaps, &run));
     EXPECT_TRUE(gaps.empty());
+}
+
+TEST_F(NoDataChain, EachLongLinkLossOfARunIsItsOwnInterval) {
+    StartProgram(1);
+    StartRecording();
+    // The short loss is caught up; the two long ones reach past the limit.
+    ASSERT_NO_FATAL_FAILURE(LoseLink(500));
+    const qint64 first = LastStored();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(5000));
+    const qint64 second = LastStored();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(5000));
+    EndRun();
+
+    std::vector<results::NoDataInterval> gaps;
+    results::RunSpan run;
+    ASSERT_TRUE(Intervals(&gaps, &run));
+    ASSERT_EQ(gaps.size(), 2U);
+    EXPECT_EQ(gaps[0].reason, QStringLiteral("connection lost"));
+    EXPECT_EQ(gaps[0].from, first);
+    EXPECT_GT(gaps[0].to - gaps[0].from, 500) << "the records past the limit";
+    EXPECT_LT(gaps[0].to, second) << "records were stored between the losses";
+    EXPECT_EQ(gaps[1].reason, QStringLiteral("connection lost"));
+    EXPECT_EQ(gaps[1].from, second);
+    EXPECT_GT(gaps[1].to - gaps[1].from, 500) << "the records past the limit";
+    EXPECT_LT(gaps[1].to, run.end);
 }
 
 TEST_F(NoDataChain, RebootAfterAFatalErrorIsOneInterval) {
@@ -184,6 +233,33 @@
     EXPECT_EQ(gaps[0].reason, QStringLiteral("records aged out"));
     EXPECT_EQ(gaps[0].from, before);
     EXPECT_GE(gaps[0].to, oldest);
+}
+
+TEST_F(NoDataChain, RestartAndLinkLossOfOneRunKeepTheirOwnReasons) {
+    StartProgram(1);
+    StartRecording();
+    const qint64 stopped = LastStored();
+    const QString session = wiring_->FollowerOf(instrument_)->MrsSession();
+    ASSERT_TRUE(RecordingSettled());
+    StopProgram();
+    ASSERT_TRUE(PastCatchUp(session, stopped));
+
+    StartProgram(1);
+    StartRecording();
+    const qint64 lost = LastStored();
+    ASSERT_NO_FATAL_FAILURE(LoseLink(5000));
+    EndRun();
+
+    std::vector<results::NoDataInterval> gaps;
+    results::RunSpan run;
+    ASSERT_TRUE(Intervals(&gaps, &run));
+    ASSERT_EQ(gaps.size(), 2U);
+    EXPECT_EQ(gaps[0].reason, QStringLiteral("program stopped"));
+    EXPECT_LE(gaps[0].from, stopped) << "the last record the database holds";
+    EXPECT_LT(gaps[0].to, lost) << "records were stored before the link was lost";
+    EXPECT_EQ(gaps[1].reason, QStringLiteral("connection lost"));
+    EXPECT_EQ(gaps[1].from, lost);
+    EXPECT_LT(gaps[1].to, run.end);
 }
 
 // The program stops during a run and starts again after more records than the catch-up reaches:
@@ -208,13 +284,7 @@
             QStringLiteral("UPDATE \"TestRuns\" SET \"End Time\" = NULL WHERE \"Test Run\" = ?"),
             {results::SqlValue::Int(first.testRun)}));
     }
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            Sync(platform::Delay(100));
-            return Range(1, session).second >
-                   before + 2 * monitoring::CMeasurementFollower::kCatchUpLimit;
-        },
-        20000));
+    ASSERT_TRUE(PastCatchUp(session, before));
 
     StartProgram(1);
     StartRecording();
